The administrator check in the directory module recognises an account only when the administrators group lists that account itself as a member. Offices often put a department or help desk group into the administrators group instead, and the people in it are then treated as ordinary users. Membership through other groups should count too, at any depth, among the groups under the LDAP path that the module searches. Groups that contain each other must not make the check run forever. Direct members should be recognised as quickly as now; a check that finds no direct membership may take additional queries.

IsGroupMember answers its question with two queries today. It asks for the account's distinguished name, and then it asks for a group entry that has the wanted sAMAccountName and lists that DN in its member attribute. If the second query returns no row, the answer is false. That is correct for direct membership, but it is the only kind of membership the function knows about.

The cause lies in how the directory stores groups. The member attribute of a group holds only the DNs that somebody put there. When a group is placed inside another group, the outer group lists the DN of the inner group and not the DNs of its people. No account DN from the inner group therefore matches the comparison that GroupMemberQueryText writes, however obvious the membership looks to the administrator who set it up.

Take an account user1 whose DN is CN=user1,OU=Office,DC=corp,DC=local. It is a member of a group Helpdesk, and Helpdesk is a member of リレーデスク管理者. Today the first query returns the DN, the second finds no administrators group with that DN in its member list, and IsGroupMember returns false. With the new code the same two queries run first. A third then asks which groups list user1 and returns Helpdesk. A fourth asks which groups list Helpdesk and returns リレーデスク管理者, so the result is true.

Active Directory has a matching rule that follows nested groups on the server, and it would need only one query. I don't use it because the query texts pass through ParseAdsQuery, whose documented grammar is a plain attribute = 'literal' comparison joined by AND and OR. The extended match syntax does not fit that grammar, and extending the parser would be a larger change in another component. Following the member lists with ordinary comparisons needs nothing new from it.

The other question is the direction. Starting at the administrators group and expanding its members downwards would mean reading the members of every nested group, and a department group can be very large. Starting at the account and going upwards touches only groups the account belongs to, directly or indirectly, which is normally a short list. It also reuses the member comparison that the module already relies on, so I go upwards.

I keep the direct query as the first membership question. An account that the administrators group lists itself is still recognised after two queries, with the same texts as before, and the server still decides whether the group name matches. The price falls on accounts that are not direct members: each of them needs at least one further query. For an account in no group at all, that makes three queries and the answer false.

Run is a virtual member function, and I want every query to keep going through it. The new TGroupClimb class therefore neither knows about a connection nor calls anything on the module. It produces the next query text and takes the rows that come back, while IsGroupMember remains the place that runs them. A failing query also keeps its present effect in IsGroupMember: the exception passes through, because neither the loop nor the class catches anything.

Termination needs care, because a directory can hold groups that contain each other. TGroupClimb records each DN in lower case in seen_ and queues it only the first time. Suppose the account is in group A, A is in B, and B is in A. The climb asks about the account and finds A, asks about A and finds B, then asks about B and gets A again. A is already in seen_, nothing new is queued, Finished becomes true and the result is false. The same set stops a group that is reachable by two routes from being asked about twice.

Asking about one DN at a time would be slow for an account with many groups, so NextQuery puts up to 20 DNs into one text. With 45 groups waiting, that gives queries for 20, 20 and 5 of them. The number is a compromise between fewer round trips and a filter of reasonable size. The account's own DN is always asked about alone, because nothing else is queued at that point.

The combined text has to respect the query dialect, which offers no parentheses in WHERE. AND binds tighter than OR there, so each alternative repeats the comparison objectClass = 'group' next to its member comparison. Without the repetition, the class condition would apply only to the first DN. The values still go through QuoteSingle, so a DN with an apostrophe stays inside its literal just as it does in the existing texts.

The existing builders spell out SELECT, FROM, the quoting and the AND joints by hand, and the new query would be another copy of that. I move those pieces into Comparison, AllOf and SelectText and let the three single-line query texts use them too. Their output has to stay identical character for character. For the account o'neil, for example, the display name text still ends in sAMAccountName = 'o''neil'. The text of the user list is laid out over several lines, so I leave it as it is.

During the climb the wanted group is recognised by comparing the sAMAccountName of each returned row with SameTextIgnoringCase. That function folds ASCII letters only, whereas the server may fold more. The administrators group has a Japanese name without ASCII letters, so an exact match of its bytes is enough here. A row without a distinguishedName is simply not queued, since there would be nothing to ask about next.

The search base does not change: the new query uses the same ldapPath_ as the others. A chain is followed only through groups that lie under that path, which is also where the administrators group has to be found today. The check gives administrator rights to people who did not have them before, but only where the administrators group already contains their group. The file's opening comment and the comment above IsGroupMember describe the lookup, so both have to mention the climb.

Tests can replace Run with a small table of groups and their members. They should pin down a direct member found with two queries, membership through one and through several intermediate groups, a pair of groups containing each other that ends in false, and an unknown account that stops after the first query. A case with more than 20 groups should check that a second batch is sent and that a match in it counts. The text for two DNs should also go through ParseAdsQuery, to confirm that the filter keeps the class condition on both alternatives.

@@ -5,7 +5,9 @@
  * or is cancelled (Tag 1). The destructor writes the settings back only after Create or
  * TakeSettings has loaded them. Every lookup goes through the virtual Run with the path that
  * BuildListQuery set, so Create or TakeSettings must come first. AccountPart and DomainPart split
- * logon names for the account, domain and Kerberos checks.
+ * logon names for the account, domain and Kerberos checks. The administrator check counts
+ * membership through other groups as well: TGroupClimb follows the member lists upwards from the
+ * account, and IsGroupMember sends the query texts it makes through Run.
  */
 #include "directory/AdsDataModule.h"
 
@@ -15,11 +17,47 @@
 #include "util/NetPaths.h"
 #include "util/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <set>
+#include <utility>
+
 namespace rd {
 
 namespace {
 
 const char* const kSection = "SYSTEM";
+
+// The parts of the one-line query texts.
+
+// One comparison of a WHERE clause, the value as a quoted literal.
+std::string Comparison(const char* attribute, const std::string& value)
+{
+    return std::string(attribute) + " = " + QuoteSingle(value);
+}
+
+// The comparisons joined by AND.
+std::string AllOf(std::initializer_list<std::string> comparisons)
+{
+    std::string text;
+    for (const std::string& comparison : comparisons)
+        AppendWithSeparator(text, comparison, " AND ");
+    return text;
+}
+
+// The condition that picks the user entry of an account.
+std::string UserCondition(const std::string& account)
+{
+    return AllOf({Comparison("objectCategory", "Person"), Comparison("objectClass", "user"),
+                  Comparison("sAMAccountName", account)});
+}
+
+// The whole text; `attributes` is the SELECT list as it is written, separated by commas.
+std::string SelectText(const char* attributes, const std::string& ldapPath, const std::string& where)
+{
+    return std::string("SELECT ") + attributes + " FROM " + QuoteSingle(ldapPath) + " WHERE " + where;
+}
 
 } // namespace
 
@@ -76,21 +114,19 @@
 
 std::string DisplayNameQueryText(const std::string& ldapPath, const std::string& account)
 {
-    return "SELECT displayName FROM " + QuoteSingle(ldapPath) +
-           " WHERE objectCategory = 'Person' AND objectClass = 'user' AND sAMAccountName = " + QuoteSingle(account);
+    return SelectText("displayName", ldapPath, UserCondition(account));
 }
 
 std::string DistinguishedNameQueryText(const std::string& ldapPath, const std::string& account)
 {
-    return "SELECT distinguishedName FROM " + QuoteSingle(ldapPath) +
-           " WHERE objectCategory = 'Person' AND objectClass = 'user' AND sAMAccountName = " + QuoteSingle(account);
+    return SelectText("distinguishedName", ldapPath, UserCondition(account));
 }
 
 std::string GroupMemberQueryText(const std::string& ldapPath, const std::string& group, const std::string& dn)
 {
-    return "SELECT sAMAccountName FROM " + QuoteSingle(ldapPath) +
-           " WHERE objectClass = 'group' AND sAMAccountName = " + QuoteSingle(group) +
-           " AND member = " + QuoteSingle(dn);
+    return SelectText("sAMAccountName", ldapPath,
+                      AllOf({Comparison("objectClass", "group"), Comparison("sAMAccountName", group),
+                             Comparison("member", dn)}));
 }
 
 std::string AccountPart(const std::string& logonName)
@@ -112,6 +148,81 @@
     }
     return {};
 }
+
+// ---- nested groups ---------------------------------------------------------------------------
+
+namespace {
+
+// How many DNs one query asks about. An account in many groups then needs few round trips, and no
+// filter grows without bound.
+constexpr std::size_t kMembersPerQuery = 20;
+
+// The way up from one account through the groups that contain it, then the groups that contain
+// those, until the wanted group turns up or no group is left to ask about. This class only makes
+// the query texts and reads the rows; the caller runs the queries.
+class TGroupClimb {
+public:
+    TGroupClimb(const std::string& ldapPath, const std::string& group, const std::string& accountDN);
+
+    // True when every DN found so far has been asked about.
+    bool Finished() const { return next_ == found_.size(); }
+    // The text that asks which groups list the next DNs as members; call it only while the climb
+    // is not finished.
+    std::string NextQuery();
+    // Takes the rows of that query. True when the wanted group is among them; otherwise the groups
+    // not seen before wait for a later query.
+    bool Reached(const std::vector<TAdsRow>& rows);
+
+private:
+    void Remember(const std::string& dn);
+
+    std::string ldapPath_;
+    std::string group_;
+    std::vector<std::string> found_; // the account's DN, then the groups in the order they turned up
+    std::size_t next_ = 0;           // the first entry of found_ that has not been asked about
+    std::set<std::string> seen_;     // the entries of found_ in lower case
+};
+
+TGroupClimb::TGroupClimb(const std::string& ldapPath, const std::string& group, const std::string& accountDN)
+    : ldapPath_(ldapPath), group_(group)
+{
+    Remember(accountDN);
+}
+
+std::string TGroupClimb::NextQuery()
+{
+    const std::size_t end = std::min(found_.size(), next_ + kMembersPerQuery);
+    // The dialect has no parentheses and AND binds tighter than OR, so each alternative repeats
+    // the class.
+    std::string where;
+    for (; next_ < end; ++next_) {
+        AppendWithSeparator(where, AllOf({Comparison("objectClass", "group"), Comparison("member", found_[next_])}),
+                            " OR ");
+    }
+    return SelectText("distinguishedName, sAMAccountName", ldapPath_, where);
+}
+
+bool TGroupClimb::Reached(const std::vector<TAdsRow>& rows)
+{
+    for (const TAdsRow& row : rows) {
+        if (SameTextIgnoringCase(row.First("sAMAccountName"), group_))
+            return true;
+        Remember(row.First("distinguishedName"));
+    }
+    return false;
+}
+
+// Each DN is kept once, so groups that contain each other end the climb instead of repeating it,
+// and a group reached by two ways is asked about only once.
+void TGroupClimb::Remember(const std::string& dn)
+{
+    if (dn.empty())
+        return;
+    if (seen_.insert(AsciiLower(dn)).second)
+        found_.push_back(dn);
+}
+
+} // namespace
 
 // ---- the module ------------------------------------------------------------------------------
 
@@ -251,14 +362,23 @@
     return rows.empty() ? std::string() : rows.front().First("distinguishedName");
 }
 
-// This takes two queries: one for the account's DN, then one for a group entry that lists that DN
-// as a member.
+// A direct member takes two queries: one for the account's DN, then one for a group entry that
+// lists that DN as a member. When the group does not list the account itself, the groups above the
+// account are followed, so that a member of a group inside the group counts too. Only groups under
+// ldapPath_ are found, as with every other lookup.
 bool TAdsDM::IsGroupMember(const std::string& group, const std::string& account)
 {
     const std::string dn = GetDistinguishedName(account);
     if (dn.empty())
         return false; // an unknown account is nobody's member
-    return !Run(GroupMemberQueryText(ldapPath_, group, dn)).empty();
+    if (!Run(GroupMemberQueryText(ldapPath_, group, dn)).empty())
+        return true;
+    TGroupClimb climb(ldapPath_, group, dn);
+    while (!climb.Finished()) {
+        if (climb.Reached(Run(climb.NextQuery())))
+            return true;
+    }
+    return false;
 }
 
 bool TAdsDM::IsAdsAdministrator(const std::string& account)
